With the keyboard, the ring moves through the list of apps only one app at a time, with the arrow keys. In a long catalog, reaching the far end takes one key press per app or a long hold. Home, End, Page Up and Page Down do nothing there. Home and End should take the ring to the first and last app shown, even when that key press brings the ring into the list. Page Up and Page Down should move it ten apps, stopping at the ends. These keys should reach the list whenever the arrows do. Arrow behaviour must stay as it is.

The list of apps is a single stop in the tab order, so once the ring is inside it, the keys read in `handle_list_keys` are the way to move among the apps. Today that function builds an integer `step` from the four arrow keys: Down and Right give 1, Up and Left give -1. Any other key leaves `step` at 0, so no movement is possible except to the next or the previous app.

The cost grows with the catalog. Take 30 visible apps with the ring on index 4. To reach the last app, a person presses Down 25 times, or holds it and relies on the key repeat that `pressed` asks for. If they press End instead, `step` stays 0, both `step != 0` branches are skipped, and control goes on to the `ui::activated(list)` check. That check is about Space, Enter and a screen reader's press, so End has no effect there.

The integer itself is the obstacle to a tidy extension. Page Up and Page Down would fit it as larger steps, but Home and End are not distances: they name a place that does not depend on where the ring is. I could fake them with a huge step and let the clamp do the work, but the arrival code has to tell the two sorts of key apart, and a magic magnitude would be a poor way to ask that question. I therefore replace `step` with a small enum, `RingMove`, which names each move, and with one function, `pressed_move`, which reads the keys.

Key precedence needs care, because the arrows must behave as they do now. At present Up and Left are read after Down and Right and overwrite the result, so with opposite arrows in the same frame the ring goes back. `pressed_move` returns on the first match, so I have to test Up and Left before Down and Right to keep that outcome. Home, End and the page keys come first. The one new effect on a mixed press is that such a key wins over an arrow pressed in the same frame, which seems a reasonable reading of it.

The arithmetic goes into `moved_index`, which takes the move, the current index and the number of apps. It keeps the signed type and the clamp of the present lines, so the ring still stops at both ends instead of wrapping. An Up from index 0 computes -1 and is clamped to 0, exactly as now. For the 30 apps with the ring on index 4, Page Down gives 14, a second one 24, and a third computes 34 and is clamped to 29. Page Up from index 4 computes -6 and lands on 0. Home gives 0 and End gives 29 from anywhere.

The length of a page is a real choice. The natural wish is to move by what fits on the screen, but these keys are read before the list is drawn in the frame, and the function receives no layout. The rectangle of the focused card or row reaches this code only when the ring is drawn. I would have to remember it from an earlier frame, along with the list's area, and then guess the number of columns in a grid of cards.

That remembered state would also have to live somewhere. A static variable would be shared by every ImGui context in the process, while the toolkit keeps its own focus state once per context, and it would make one headless test depend on the test before it. A fixed `kPageApps` of 10 avoids all of this and gives the same result in every view. The drawback is that ten apps may be more or less than a screenful, so the comment on the constant says why the number is fixed.

Entering the list is the subtle part. When the focused app is not among the visible ids, or the ring has just arrived at the list, the present code puts the ring on the app it left or on the first one shown. If an arrow was pressed, it then returns, so the arrow is used up by bringing the ring in. Without that, the first Down would skip past the app where the ring appears.

I keep this rule for the arrows and extend it to Page Up and Page Down, since they are also relative to the app the ring is on, and nobody has seen the ring there yet. Home and End are different. If someone presses End while nothing has the keyboard and the ring merely appears on the first app, the key has visibly done the wrong thing. So `goes_to_end` lets those two moves continue past the arrival branch, where `at` already points at a valid id, and the ring reaches the right end within the same frame.

With 30 apps, `app.focused` empty and no control holding the keyboard, the difference is easy to follow. Today End leaves `step` at 0, so `set_focus` is not called and `has_focus(list)` makes the function return. With the new lines, the move is `RingMove::Last`, the list takes the keyboard, the arrival branch first puts the ring on index 0, and the move then puts it on index 29. Page Down in the same state stops at index 0, as Down does today.

The condition for taking the keyboard stays as strict as it is now: a move brings the ring to the list only when `ui::focused_id()` is 0. If a button elsewhere holds the keyboard, Home and the others leave the ring alone, because `has_focus(list)` is false and the function returns. An empty list also returns early, before any index is computed, so the upper bound `count - 1` in the clamp is never negative.

Both places that move the ring also set `app.scroll_to_focus`, and I fold the pair into `put_ring` so that a new kind of move cannot forget to scroll. This matters more for jumps than for single steps, because a jump usually lands outside the visible part. Pressing Home with the ring already on the first app asks for the scroll again, which is useful after the mouse wheel has moved the list away. Pressing Up on the first app does the same today.

Some surroundings still need a check. A view might scroll on Page Up or Page Down by itself, and then the two effects would meet in one frame; I think this is unlikely, but it should be confirmed. The public header describes the arrows, Enter, Space and the menu keys. What it says stays true, and the fuller description of the movement keys goes into the comment at the top of this source. No signature changes, so the views and the existing tests call the same functions as before.

The tests should pin down a list of more than ten apps: Page Down from the first app lands on index 10, a page move near either end stops at that end, and Home and End reach the two ends from the middle. A separate case should press End with nothing focused and expect the last app at once, and another should press Page Down in that state and expect the first. Finally, Up together with Down should still move the ring back by one, since the order of the arrow checks is the one thing here that a later tidy-up could silently reverse.

@@ -5,6 +5,10 @@
  * these up later in the frame, register the list through list_stop and draw the ring where
  * list_ring_on holds. The ring is stored as an app's id rather than an index, so it stays with its
  * app when the order changes.
+ *
+ * The arrows move the ring by one app, Page Up and Page Down by kPageApps, and Home and End take it
+ * to the first and the last app shown. A move is worked out on the order of the visible apps, so it
+ * means the same in every view.
  */
 #include "app/views/keyboard.h"
 
@@ -12,6 +16,7 @@
 #include <imgui_internal.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -23,8 +28,30 @@
 namespace ov {
 namespace {
 
-// The last argument asks for key repeat, so a held arrow key goes on moving the ring.
+// The last argument asks for key repeat, so a held arrow or page key goes on moving the ring.
 bool pressed(ImGuiKey key) { return ImGui::IsKeyPressed(ImGui::GetKeyIndex(key), true); }
+
+// How many apps Page Up and Page Down move the ring by. The keys are read before the views lay the
+// list out, so this is a fixed number and not what fits on the screen.
+constexpr std::ptrdiff_t kPageApps = 10;
+
+// Where a frame's keys send the ring: Back is towards the first app shown, On towards the last.
+enum class RingMove { None, Back, On, PageBack, PageOn, First, Last };
+
+// The move this frame's keys ask for. With several pressed at once the first one tested counts, so
+// of two opposite arrows the one going back wins.
+RingMove pressed_move() {
+    if (pressed(ImGuiKey_Home)) return RingMove::First;
+    if (pressed(ImGuiKey_End)) return RingMove::Last;
+    if (pressed(ImGuiKey_PageUp)) return RingMove::PageBack;
+    if (pressed(ImGuiKey_PageDown)) return RingMove::PageOn;
+    if (pressed(ImGuiKey_UpArrow) || pressed(ImGuiKey_LeftArrow)) return RingMove::Back;
+    if (pressed(ImGuiKey_DownArrow) || pressed(ImGuiKey_RightArrow)) return RingMove::On;
+    return RingMove::None;
+}
+
+// Whether the move names a place of its own, wherever the ring is now.
+bool goes_to_end(RingMove move) { return move == RingMove::First || move == RingMove::Last; }
 
 // Writes one to three bytes, enough for code points up to 0xFFFF. For 0xE9 the middle branch gives
 // 0xC0 | 3 = 0xC3, then 0x80 | 0x29 = 0xA9.
@@ -39,6 +66,29 @@
         out += char(0x80 | ((c >> 6) & 0x3F));
         out += char(0x80 | (c & 0x3F));
     }
+}
+
+// The index that `move` leads to from index `from` in a list of `count` apps, at least one. Signed,
+// so that a step up from index 0 gives -1 and is clamped to 0. The ring stops at both ends instead
+// of wrapping.
+std::ptrdiff_t moved_index(RingMove move, std::ptrdiff_t from, std::ptrdiff_t count) {
+    std::ptrdiff_t to = from;
+    switch (move) {
+        case RingMove::None: break;
+        case RingMove::Back: to = from - 1; break;
+        case RingMove::On: to = from + 1; break;
+        case RingMove::PageBack: to = from - kPageApps; break;
+        case RingMove::PageOn: to = from + kPageApps; break;
+        case RingMove::First: to = 0; break;
+        case RingMove::Last: to = count - 1; break;
+    }
+    return std::clamp<std::ptrdiff_t>(to, 0, count - 1);
+}
+
+// Puts the ring on app `id` and asks the list to scroll it into view.
+void put_ring(LauncherApp& app, const std::string& id) {
+    app.focused = id;
+    app.scroll_to_focus = true;
 }
 
 }  // namespace
@@ -71,12 +121,10 @@
         }
     }
 
-    int step = 0;
-    if (pressed(ImGuiKey_DownArrow) || pressed(ImGuiKey_RightArrow)) step = 1;
-    if (pressed(ImGuiKey_UpArrow) || pressed(ImGuiKey_LeftArrow)) step = -1;
-    // With nothing holding the keyboard yet, the arrows go to the list.
+    const RingMove move = pressed_move();
+    // With nothing holding the keyboard yet, the keys that move the ring go to the list.
     const ImGuiID list = list_stop_id();
-    if (step != 0 && ui::focused_id() == 0) ui::set_focus(list, true);
+    if (move != RingMove::None && ui::focused_id() == 0) ui::set_focus(list, true);
     if (!ui::has_focus(list)) return;
 
     const std::vector<std::string>& ids = visible_ids(app);
@@ -85,19 +133,15 @@
     // The ring enters the list on the app it left, or on the first one shown.
     if (at == ids.end() || ui::focus_arrived(list)) {
         if (at == ids.end()) at = ids.begin();
-        app.focused = *at;
-        app.scroll_to_focus = true;
-        // An arrow that brings the ring into the list is used up by that. Enter and Space go on
-        // below, where `at` now points at a valid id.
-        if (step != 0) return;
+        put_ring(app, *at);
+        // An arrow or page key that brings the ring into the list is used up by that. Home and End
+        // name a place of their own, so they go on below, as Enter and Space do; `at` now points at
+        // a valid id.
+        if (move != RingMove::None && !goes_to_end(move)) return;
     }
-    if (step != 0) {
-        // Signed, so that a step up from index 0 gives -1 and is clamped to 0. The ring stops at
-        // both ends instead of wrapping.
-        const auto count = std::ptrdiff_t(ids.size());
-        const std::ptrdiff_t index = std::clamp<std::ptrdiff_t>((at - ids.begin()) + step, 0, count - 1);
-        app.focused = ids[std::size_t(index)];
-        app.scroll_to_focus = true;
+    if (move != RingMove::None) {
+        const std::ptrdiff_t index = moved_index(move, at - ids.begin(), std::ptrdiff_t(ids.size()));
+        put_ring(app, ids[std::size_t(index)]);
         return;
     }
     if (!ui::activated(list)) return;
